The landing can stay on screen for many seconds while the start-up stages wait for the session, the guest account or the catalog. In that time the screen may stand completely still, so a slow start looks like a hung program. Show a small, discreet sign of activity once no check has turned ready for about two seconds, and take it away when the landing starts to leave. A quick start should look as it does today, the first frame must not get heavier, and with animations switched off nothing extra should appear.

After the first frame, `afterFirstFrame` marks the start-up stage, makes `LandingProgress`, connects two of its signals and starts it. From then on `LandingProgress` changes the landing in only two ways: `checkDone` marks a badge through `showCheckDone`, and `dashboardEntryDue` starts the fade. Between those signals, nothing in this function gives the user any feedback.

That matters because the gaps can be long. The default `LandingWaits` allow 8000 ms for the session, 8000 ms for the account, 10000 ms for the guest account and 8000 ms for the catalog. On a slow network the user may look at an unchanging picture for most of one such wait. The program is working, but the screen cannot be told apart from a frozen one.

I want an indeterminate indicator and not a progress bar with a percentage. The stages are bounded by time-outs and have no measurable amount of work, so a fraction would be invented. The four checks already show the real progress. What is missing is only the message that the program is still alive.

The indicator is a thin line along the bottom edge of the landing, with a light segment running through it from left to right. It uses `statusPlate` for the track and `plateInk` for the segment. These are scene colours that the theme already defines for the status plate and the waiting checks, so I need no new colour. At 3 pixels high it leaves the scene's layout alone, because it lies over the scene and is not an item of the layout.

The delay is what keeps quick starts unchanged. I choose 2000 ms, which is longer than the default 1500 ms allowed for the cache store, so a start that goes through on cached data should normally be over before the line is due. The delay begins again at each finished check, because a badge that turns ready is itself a sign of life. Once the line is visible it stays, since hiding it at every check and showing it again two seconds later would only flicker.

Two examples show the difference. Suppose checks finish at 300 ms and 900 ms after the stages start, and the entry is due at 1200 ms. Today the two badges change and the fade begins; with the line in place the same thing happens, because the delay is set to end at 2300 ms and then at 2900 ms, and the entry cancels it at 1200 ms. Now suppose one check finishes at 500 ms and the next one only at 7000 ms. Today nothing is started for those 6500 ms; with the line in place it appears at about 2500 ms and keeps moving until the entry is due.

The delay could run on `options_.timers`, which is already at hand here. I prefer a plain `QTimer`. The timers seam exists for waits whose length decides behaviour, and this one is pure presentation. A test that steps manual timers from one pending callback to the next would also meet an additional callback that has nothing to do with the stages.

The class declaration has no member for the line, and it does not need one. Only `afterFirstFrame` has to reach it, so a local pointer captured by the two signal handlers is enough, and the small widget class can live in the anonymous namespace. The landing is the line's parent and therefore owns it, just as it owns `progress_`. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and asks nothing of the build.

Making the line in `afterFirstFrame`, after `markStartup`, also keeps it out of the first frame. Until the delay ends it is a hidden widget. I hide it explicitly in its constructor, so that it stays hidden if the window is hidden and shown again during the delay.

Stacking and size need some care. The fade is painted by `veil_`, which has to stay on top, and a child made later would otherwise lie above it; `stackUnder(veil_)` settles that. The width has to follow the landing, so the line filters its parent's events and places itself again on `QEvent::Resize`. For a landing 800 pixels wide the segment is 200 pixels wide, and its left edge travels from -200 to 800, so it enters and leaves smoothly at both ends.

An animation that repeats forever must not run when nobody can see it. The line therefore starts the animation in its `showEvent` and stops it in its `hideEvent`, which also covers a window that gets hidden during the wait. Because the track fills the whole widget, I set `Qt::WA_OpaquePaintEvent`, so that Qt need not repaint the scene under the line for each step.

The end is the `dashboardEntryDue` handler. It now ends the line first, which stops a pending delay and hides a visible line, and then goes on to the fade or to the immediate entry exactly as before. Background work may still finish a check after that point. The restart on a finished check applies only while the delay is running, so a late check cannot bring the line back during the fade.

With animations off, `animationsEnabled()` is false and the delay is never started, so the line stays hidden for the whole run. That fits a mode in which the entry handler already skips the fade. The snapshot tool marks checks through `showCheckDone` directly; that function keeps its behaviour, and the restart of the delay sits in the signal handler instead. I start the delay just before `progress_->start()`, so that anything the stages signal straight away finds the line in a defined state.

A test with animations on should pin down four things: the child named `landing-activity` is hidden right after the first frame, it becomes visible after two quiet seconds, a check finished within that time postpones it, and it is hidden as soon as the entry is due. One more case should keep animations off and expect the line to stay hidden. Resizing the landing while the line is visible should leave it at the bottom edge over the full width.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kFadeMs = 420;
+// The activity line: how long no check may change before it shows, the time of one run of its
+// segment, its height (logical pixels) and the segment's share of its width.
+constexpr int kQuietMs = 2000;
+constexpr int kActivityRunMs = 1600;
+constexpr int kActivityHeight = 3;
+constexpr double kActivitySegmentShare = 0.25;
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,6 +48,84 @@
                ? qobject_cast<backend::CacheStore*>(layer->existing(AppObjectKind::cacheStore))
                : nullptr;
 }
+
+// The sign of life of a slow start: a thin line along the landing's bottom edge with a light
+// segment running through it. It shows once no check has changed for `kQuietMs` and then stays
+// until the landing leaves; a quick start never sees it. Without animations it never shows.
+class ActivityLine : public QWidget {
+public:
+    explicit ActivityLine(QWidget* landing)
+        : QWidget(landing), run_(new QVariantAnimation(this)), quiet_(new QTimer(this)) {
+        setObjectName(QStringLiteral("landing-activity"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent); // the track fills the whole line
+        // Hidden by name, so that showing the landing again does not show the line with it.
+        hide();
+
+        run_->setDuration(kActivityRunMs);
+        run_->setStartValue(0.0);
+        run_->setEndValue(1.0);
+        run_->setLoopCount(-1);
+        connect(run_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+        quiet_->setSingleShot(true);
+        quiet_->setInterval(kQuietMs);
+        connect(quiet_, &QTimer::timeout, this, [this] { show(); });
+
+        landing->installEventFilter(this);
+        followBottomEdge();
+    }
+
+    // The stages start: the quiet time runs from now.
+    void begin() {
+        if (animationsEnabled())
+            quiet_->start();
+    }
+    // A check changed, which is a sign of life itself: a running quiet time starts over.
+    void checkChanged() {
+        if (quiet_->isActive())
+            quiet_->start();
+    }
+    // Nothing is waited for any more: the line goes, or does not come.
+    void finish() {
+        quiet_->stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followBottomEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+    // The segment runs only while the line can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        run_->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        run_->stop();
+        QWidget::hideEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const SceneColors& scene = themeOf(this).shapes().scene;
+        const double segment = width() * kActivitySegmentShare;
+        // From just outside the left end to just outside the right one.
+        const double left = run_->currentValue().toDouble() * (width() + segment) - segment;
+        QPainter painter(this);
+        painter.fillRect(rect(), scene.statusPlate);
+        painter.fillRect(QRectF(left, 0, segment, height()), scene.plateInk);
+    }
+
+private:
+    void followBottomEdge() {
+        const QSize landing = parentWidget()->size();
+        setGeometry(0, landing.height() - kActivityHeight, landing.width(), kActivityHeight);
+    }
+
+    QVariantAnimation* run_;
+    QTimer* quiet_;
+};
 
 } // namespace
 
@@ -103,11 +188,17 @@
 
 void LandingScreen::afterFirstFrame() {
     markStartup(startup_stage::kLandingFirstFrame);
+    // Made only now, so that it costs the first frame nothing; the fade stays above it.
+    auto* activity = new ActivityLine(this);
+    activity->stackUnder(veil_);
     progress_ =
         new LandingProgress(options_.services(this), *options_.timers, options_.waits, this);
-    connect(progress_, &LandingProgress::checkDone, this,
-            [this](LandingCheckId id) { showCheckDone(id); });
-    connect(progress_, &LandingProgress::dashboardEntryDue, this, [this] {
+    connect(progress_, &LandingProgress::checkDone, this, [this, activity](LandingCheckId id) {
+        showCheckDone(id);
+        activity->checkChanged();
+    });
+    connect(progress_, &LandingProgress::dashboardEntryDue, this, [this, activity] {
+        activity->finish();
         fadeOut_->stop();
         if (!animationsEnabled()) {
             fadeOut_->setCurrentTime(kFadeMs);
@@ -118,6 +209,7 @@
         }
         fadeOut_->start();
     });
+    activity->begin();
     progress_->start();
 }
 
